On a rewritable disc, the cost recorded for a Sync should run from before its first try to its KelSync. Today, when a Sync fails and goes out again on a later step of the fill, the cost is counted from the later try, and the number of files answered is recorded a second time. In a faulted run, such a Sync is not recorded at all. Measure a repeated Sync from its first try and list it once. Where an Archive or a new engine comes between two tries, the later Sync should still count as a new one.

A Sync's cost is meant to cover the whole Sync. The outcome passed to the coordinator describes it as the FreeBlocks taken from before the first try to after the KelSync, with a Sync that a fault failed and that was sent again included. The comment above `note_sync_cost` says the same: what it cost from before its first try. The code keeps that promise only when the Sync is answered within the same call of `sync_step`.

The cause is in `sync_step`. Each call pushes `told_.size()` onto `sync_ats_`, overwrites `sync_free_before_` with the figure just read, clears `sync_met_fault_` and overwrites `sync_track_before_`. A Sync that failed is tried again at its turn, as the comment above `after_plain_failure` says, and that turn is another call of `sync_step`. The first try's figures are therefore gone before the second try is sent.

Take a run without a fault on a rewritable disc, with 5 files answered and 100000 blocks free. The first try fails and leaves 98000 free; the second is answered KelSync and leaves 97500. Under the present lines `sync_ats_` gets 5 twice, `sync_free_before_` becomes 98000, and the recorded pair is (5, 500). The 2000 blocks the failed try took appear nowhere. With the first figures kept, `sync_ats_` gets one 5 and the pair is (5, 2500).

In a faulted run the effect is worse. `note_sync_cost` judges a Sync there only when `sync_met_fault_` is set. Suppose the fault strikes the first try and the Sync is answered only on a later step. The later call has already cleared the flag, so `judged` is false and no pair is recorded. The Sync the fault failed is exactly the one this measurement exists for. With the same figures as above, the run records nothing now and should record (5, 2500).

What is missing is a way to tell a Sync in hand from a new one. `sync_free_before_` nearly provides it: it starts at -1, and `note_sync_cost` sets it back to -1 once the KelSync has come, so a value of zero or more in `sync_step` means the last Sync was never answered. The gap is that -1 is also stored for a Sync that cannot be measured, either on write-once media or because the volume could not be read.

I split those two meanings. `kNoSyncInHand` stays -1, which matches the member's initial value, and `kSyncNotMeasured` is -2 for a Sync that is in hand but has no figure. `sync_step` then takes its four figures only when no Sync is in hand. The test in `note_sync_cost` is still for a value below zero, so both markers mean there is nothing to record.

A separate flag on the class would read a little more directly, but it needs a new member in the declaration for a fact that this field can already hold. Reading `failed_in_row_` instead would not work, because failed Archives raise it too. Two named values keep the change within the functions that own the measurement.

Keeping the figures must not go too far. If an Archive comes between two tries, its blocks would be charged to the Sync, and the Sync would have one more file to write. So `archive_step` ends the Sync in hand just before the Archive goes out, ahead of the fault branch, which covers both ways of sending it. The next Sync then starts from fresh figures, as it does today.

A new engine is the other boundary. An unmount and a mount may write to the disc themselves, and what they take is no part of one Sync. The fill can change engines in several places: the remount, a write-protected volume, and probably the handling of an engine kill. Rather than reset the value in each of them, I compare `engines_` before and after the step in `fill` and end the Sync in hand when it differs. This relies on `engines_` rising at every engine start, which its name suggests but which still has to be checked where engines are started.

That comparison comes after the step has finished. A Sync that is answered within the step, even after an engine change inside it, has already gone through `note_sync_cost` with the figures it has now. Only a Sync still unanswered at the end of such a step loses its figures, and the next one is then treated as new, just as the present lines treat it.

The disc needs no check of its own in `sync_step`. `sync_track_before_` now keeps the disc of the first try, and `note_sync_cost` compares it with the disc after the KelSync. If the failed try had already moved on to the next disc, the two differ and nothing is recorded. The present lines would compare with the disc at the second try and record a partial cost. Skipping it fits the existing rule that a Sync is measured only where it stayed on its disc.

When the volume cannot be read before the first try, there is no honest starting figure. Today a second try with a good reading supplies one, and the pair covers only the end of the Sync. With `kSyncNotMeasured` kept across tries, that Sync is left out. On write-once media no cost is recorded before or after, but the Sync is now in hand there too, so `sync_ats_` holds one count for it however often it is sent in a row. That suits a list of the counts at which the fill sent its Syncs.

In `note_sync_cost` I take both values with `std::exchange` at the top, so the Sync is no longer in hand whichever way the function leaves. The present code resets `sync_free_before_` in two separate places. The conditions for reading the volume are the same as before: a figure must exist, and in a faulted run the Sync must have met the fault. A faulted run that now qualifies will read the volume once more than it did, because it has a cost to record.

A test should make the first try of a Sync fail, answer the next step's try, and expect one entry in `sync_ats_` and a cost taken from the first reading. The same sequence with a fault on the first try should give a pair where there is none today. Two more cases mark the limits: an Archive between the tries, and an engine change between them, should each give a second count and, in a run without a fault, a cost from the later reading. A Sync answered at its first try must give the same pair as now.

@@ -20,6 +20,11 @@
 constexpr int kMaxSteps = 250;
 // The host gives up on a request that fails this often in a row.
 constexpr int kMaxFailedInRow = 4;
+// sync_free_before_ where it holds no figure: no Sync waits for its KelSync,
+// or one does whose cost is not measured (write-once media, or a volume
+// that could not be read before its first try).
+constexpr std::int64_t kNoSyncInHand = -1;
+constexpr std::int64_t kSyncNotMeasured = -2;
 
 std::string file_name(int n) { return "/f" + std::to_string(n); }
 
@@ -73,12 +78,17 @@
       if (std::find(again_.begin(), again_.end(), name) == again_.end()) again_.push_back(name);
     }
     named_lost_.clear();
+    const int engines_before = engines_;
     if (!remounted_ && order_.remount_at >= 0 && static_cast<int>(told_.size()) >= order_.remount_at && !fill_ended_)
       remount_step();
     else if (sync_due() || (fill_ended_ && again_.empty()))
       sync_step();
     else
       archive_step(next_name());
+    // What an unmount and a new engine's mount take is no Sync's cost: a
+    // Sync still unanswered when the engine changed is not measured on, and
+    // the next one counts as new.
+    if (engines_ != engines_before) sync_free_before_ = kNoSyncInHand;
   }
 }
 
@@ -105,6 +115,9 @@
     replace_engine("the volume is write-protected before the Archive of " + name);
     return;
   }
+  // A Sync that failed before this Archive is over: the next one writes this
+  // file too, and what the file takes is not the Sync's.
+  sync_free_before_ = kNoSyncInHand;
   if (archive_point() && fault_due(order_.point)) return archive_with_fault(name, before);
   Reply r;
   const bool cut = cut_request(Request::Archive, [&] { r = exchange(name, nullptr); });
@@ -133,10 +146,17 @@
   if (aborted_) return;
   before_answered_ = Volume{};  // a Sync's cost is no file's
   if (replaceable(before.protection)) return (void)replace_engine("the volume is write-protected before a Sync");
-  sync_ats_.push_back(static_cast<int>(told_.size()));
-  sync_free_before_ = before.ok && !order_.config.write_once() ? static_cast<std::int64_t>(before.free) : -1;
-  sync_met_fault_ = false;
-  sync_track_before_ = before.track;
+  // The figures are those before the Sync's first try. One that failed and
+  // is sent again here, with no Archive and no new engine since, is the
+  // same Sync: it keeps its count, its FreeBlocks, its disc and whether it
+  // met the fault.
+  if (sync_free_before_ == kNoSyncInHand) {
+    const bool measured = before.ok && !order_.config.write_once();
+    sync_ats_.push_back(static_cast<int>(told_.size()));
+    sync_free_before_ = measured ? static_cast<std::int64_t>(before.free) : kSyncNotMeasured;
+    sync_met_fault_ = false;
+    sync_track_before_ = before.track;
+  }
   if (sync_point() && fault_due(order_.point)) return sync_with_fault(before);
   Reply r;
   const bool cut = cut_request(Request::Sync, [&] { r = send_sync(); });
@@ -149,7 +169,9 @@
 
 // A request that failed away from the fault's own: the host reads the
 // volume's state, takes a new engine where it is write-protected, and
-// tries the request again at its turn.
+// tries the request again at its turn. A Sync tried again stays the Sync in
+// hand, measured from its first try, until an Archive or a new engine comes
+// between (see sync_step).
 void Road::after_plain_failure(Request kind, const std::string& name, const Reply& r) {
   ++failed_in_row_;
   note((kind == Request::Archive ? "the Archive of " + name : std::string("the Sync")) + " failed: " + r.last());
@@ -210,22 +232,24 @@
   note_sync_cost();
 }
 
-// A rewritable disc's Sync: what it cost from before its first try; of a
-// faulted run, the Sync the fault failed only (others carry what earlier
-// failed requests left taken, as the README's table of stops lets them),
-// and only where it stayed on its disc.
+// A rewritable disc's Sync: what it cost from before its first try, however
+// many steps of the fill its tries took; of a faulted run, the Sync the
+// fault failed only (others carry what earlier failed requests left taken,
+// as the README's table of stops lets them), and only where it stayed on
+// the disc of its first try.
 void Road::note_sync_cost() {
-  const bool judged = order_.fault == Fault::None || sync_met_fault_;
-  sync_met_fault_ = false;
-  if (sync_free_before_ < 0 || !judged) {
-    sync_free_before_ = -1;
-    return;
-  }
-  const std::int64_t before = sync_free_before_;
-  sync_free_before_ = -1;
+  // The KelSync came: no Sync is in hand now, whether this one is measured
+  // or not.
+  const std::int64_t before = std::exchange(sync_free_before_, kNoSyncInHand);
+  const bool met_fault = std::exchange(sync_met_fault_, false);
+  if (before < 0) return;
+  if (order_.fault != Fault::None && !met_fault) return;
   const Volume v = volume_info();
-  // A Sync that went on to the next disc is no measure of its own cost.
-  if (v.ok && v.track == sync_track_before_) sync_costs_.emplace_back(sync_ats_.empty() ? 0 : sync_ats_.back(), before - std::int64_t(v.free));
+  // A Sync that went on to the next disc, at any of its tries, is no
+  // measure of its own cost.
+  if (!v.ok || v.track != sync_track_before_) return;
+  const int at = sync_ats_.empty() ? 0 : sync_ats_.back();
+  sync_costs_.emplace_back(at, before - static_cast<std::int64_t>(v.free));
 }
 
 // ---------------------------------------------------------------- the run process
